The picking tests only try two views of the image: original pixels without scrolling, and fit mode. In daily use the picture is often scrolled, centred because it is smaller than the pane, or zoomed, and a mistake in any of those positions would make a right click select the wrong star or nothing at all. Please cover picking in a scrolled, a centred and a zoomed view, including how far the pick reaches in each, the menu for a point in a scrolled view without stars, and the nearest measurement to an unrounded image position. The existing checks must stay.

The header comment says what the tests cover now: `Pixels()` and `Fitted()` show the same 2000 x 1000 image in a 1000 x 500 area, one at original pixels and one in fit mode. `Pixels()` never sets a scroll position, and its image is larger than the area, so no centring offset arises either. Under that view a pane pixel and an image pixel have the same numbers. A pick that forgot to add the scroll offset would therefore still pass at original pixels.

The program does use the other views. `DisplayGeometry` has `SetScrollPosition` in units of 16 pixels, centres an image that is smaller than the area, and has `Zoom` in steps of sqrt(2). Its header also promises that the pick reaches 10 divided by the scale when zoomed. `ChooseDisplayContext` takes any geometry, so I can test all this through the same call with a differently prepared view.

I add three more view functions beside the existing ones, each built from `Pixels()`, as `Fitted()` already is. Each view then differs from the plain one in a single respect, and a failure points at that respect. Setting up the scroll or the zoom inside each test would work too, but the scrolled view is needed in two tests, and the pane coordinates are easier to check against one named setup.

For the scrolled view I choose 10 units across and 5 down, which is 160 and 80 pixels. The two shifts differ, so swapped axes cannot pass. A star at image pixel (300, 200) is then drawn at pane pixel (140, 120). A click at (149, 120) lands on column 309 and picks it, while one at (151, 120) lands on column 311 and picks nothing. A click at (300, 200), which picks the star in the plain view, lands on (460, 280) when scrolled and must pick nothing.

For the centred view I use a 600 x 300 image in the same area, which leaves 200 pixels on the left and 100 above. A star at (50, 40) belongs at pane pixel (250, 140). This image has another height, and the plate y of a star depends on the height, so its star has to be placed with that height. The comment on `kH` claims that this value goes to every placing call, which stops being true, so it has to be corrected together with the new constant.

The zoomed view needs more care. Two steps from original pixels about pane pixel (200, 200) give a scale of 2, but the picture's corner sits on whole pane pixels, so the image point under the pointer may be off by a fraction of an image pixel. I therefore do not assert an exact position, nor a click right at the limit. The reach is 5 image pixels there. Clicks 8 and 12 pane pixels from the star are about 4 and 6 image pixels away, which leaves room for the rounding on both sides.

A second star at column 207 shows that the zoom really changes what is picked. In the plain view a click at (204, 200) is 4 pixels from the star at 200 and 3 from the one at 207, so star 1 is chosen. In the zoomed view the same click lies near column 202, so star 0 is chosen. Asserting both results for one click guards against a zoom that is silently ignored.

`FindNearestMeasurementAt` takes an unrounded position, and its result matters most when one image pixel spans several pane pixels. The session in the nearest-measurement test already suits it, with measurements at columns 100 and 104. At column 102.4 the distances are 2.4 and 1.6, so point 3 must win with a distance of 1.6. At 101.6 they are reversed and index 0 wins. Cut to column 102, the first position would be equally far from both, so the fraction decides the outcome. I avoid asserting that tie, because single-precision positions could tip it.

The test without stars checks a point menu and a far click at original pixels only. In the scrolled view its point at (300, 100) is drawn at (140, 20), so a click at (142, 20) should open `PopupMenu::Meteormmax`, select index 0 and still ask for the switch command to be removed. In the plain view the same click is far from the point and should open no menu. This shows that the menu decision, and not just the index, follows the moved picture.

No existing check changes, and all new expectations follow from the documented behaviour of the geometry. The header comment also says that screen coordinates go to `FindNearestMeasurement`, although the type that function takes is an image pixel. Since I have to name the new views in that comment anyway, I state there which functions take image positions and which take pane pixels.

@@ -1,9 +1,10 @@
 /*
  * Tests how a click on the image view picks a measurement, which context menu that opens and where
  * a popup menu lands. Pixels() and Fitted() give the same 2000 x 1000 image in a 1000 x 500 area,
- * at original pixels and in fit mode. Each test places stars and points, then passes screen
- * coordinates to FindNearestMeasurement or ChooseDisplayContext. Points are numbered after the
- * stars, so with two stars the first point has index 2.
+ * at original pixels and in fit mode. Scrolled() and Zoomed() move and magnify that image, and
+ * Centred() shows a smaller one. Each test places stars and points, then passes image positions to
+ * FindNearestMeasurement or FindNearestMeasurementAt, or pane pixels to ChooseDisplayContext.
+ * Points are numbered after the stars, so with two stars the first point has index 2.
  */
 #include "shell/display_pick.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The image height, passed both to SetImageSize and to every AddStarAt and AddPointAt call.
+// The image heights, passed both to SetImageSize and to the AddStarAt and AddPointAt calls:
+// kSmallH for the image of Centred(), kH for all other views.
 constexpr int kH = 1000;
+constexpr int kSmallH = 300;
 
 DisplayGeometry Pixels() {
     DisplayGeometry g;
@@ -32,6 +35,27 @@
     // Built from Pixels() so that the two views differ only in their mode.
     DisplayGeometry g = Pixels();
     g.SetMode(kFitMode);  // image twice the area: 2 image pixels per screen pixel
+    return g;
+}
+
+DisplayGeometry Scrolled() {
+    DisplayGeometry g = Pixels();
+    g.SetScrollPosition(10, 5);  // units of 16 pixels: 160 to the right, 80 down
+    return g;
+}
+
+DisplayGeometry Centred() {
+    DisplayGeometry g = Pixels();
+    g.SetImageSize(600, kSmallH);  // leaves 200 pixels on the left and 100 above
+    return g;
+}
+
+DisplayGeometry Zoomed() {
+    DisplayGeometry g = Pixels();
+    // Two steps of sqrt(2): 2 screen pixels per image pixel, with image pixel (200, 200) kept
+    // under pane pixel (200, 200).
+    g.Zoom(200, 200, 1);
+    g.Zoom(200, 200, 1);
     return g;
 }
 
@@ -49,6 +73,12 @@
     EXPECT_EQ(FindNearestMeasurement(s, g, {103, 100}).index, 3);
     // The nearest is point 3 at (104, 100): sqrt(1 * 1 + 4 * 4) = 4.123.
     EXPECT_NEAR(FindNearestMeasurement(s, g, {103, 104}).distance, 4.123f, 1e-3f);
+    // The fraction of an unrounded position counts: 102.4 is 2.4 pixels from star 0 and 1.6 from
+    // point 3, and 101.6 is the other way round.
+    const NearestMeasurement exact = FindNearestMeasurementAt(s, g, {102.4f, 100.0f});
+    EXPECT_EQ(exact.index, 3);
+    EXPECT_NEAR(exact.distance, 1.6f, 1e-3f);
+    EXPECT_EQ(FindNearestMeasurementAt(s, g, {101.6f, 100.0f}).index, 0);
 
     SessionData points;
     AddPointAt(points, 50, 50, kH);
@@ -77,6 +107,39 @@
     EXPECT_EQ(ChooseDisplayContext(s, Pixels(), 110, 100, false).iselect, 0);
     // The click is 12 pixels from star 0 and 8 from star 1.
     EXPECT_EQ(ChooseDisplayContext(s, Pixels(), 112, 100, false).iselect, 1);
+}
+
+TEST(DisplayPick, AScrolledOrCentredPictureIsPickedWhereItIsDrawn) {
+    SessionData s;
+    AddStarAt(s, 300, 200, kH);
+    // Drawn at pane pixel (300 - 160, 200 - 80) = (140, 120), with a reach of 10 pixels.
+    EXPECT_EQ(ChooseDisplayContext(s, Scrolled(), 149, 120, false).iselect, 0);
+    EXPECT_EQ(ChooseDisplayContext(s, Scrolled(), 151, 120, false).iselect, -1);
+    EXPECT_EQ(ChooseDisplayContext(s, Scrolled(), 140, 129, false).iselect, 0);
+    EXPECT_EQ(ChooseDisplayContext(s, Scrolled(), 140, 131, false).iselect, -1);
+    // Where the star would be without scrolling there is nothing.
+    EXPECT_EQ(ChooseDisplayContext(s, Scrolled(), 300, 200, false).iselect, -1);
+
+    SessionData centred;
+    AddStarAt(centred, 50, 40, kSmallH);
+    // Drawn at pane pixel (50 + 200, 40 + 100) = (250, 140).
+    EXPECT_EQ(ChooseDisplayContext(centred, Centred(), 259, 140, false).iselect, 0);
+    EXPECT_EQ(ChooseDisplayContext(centred, Centred(), 261, 140, false).iselect, -1);
+    EXPECT_EQ(ChooseDisplayContext(centred, Centred(), 50, 40, false).iselect, -1);
+}
+
+TEST(DisplayPick, AZoomedPickReachesFewerImagePixels) {
+    SessionData s;
+    AddStarAt(s, 200, 200, kH);
+    // At scale 2 the reach is 5 image pixels. The clicks are about 4 and 6 image pixels from the
+    // star, clear of the limit because the picture is placed on whole pane pixels.
+    EXPECT_EQ(ChooseDisplayContext(s, Zoomed(), 208, 200, false).iselect, 0);
+    EXPECT_EQ(ChooseDisplayContext(s, Zoomed(), 212, 200, false).iselect, -1);
+    // The same click is nearer to star 1 at original pixels and to star 0 zoomed, where it lies
+    // near column 202.
+    AddStarAt(s, 207, 200, kH);
+    EXPECT_EQ(ChooseDisplayContext(s, Pixels(), 204, 200, false).iselect, 1);
+    EXPECT_EQ(ChooseDisplayContext(s, Zoomed(), 204, 200, false).iselect, 0);
 }
 
 TEST(DisplayPick, EachKindOfMeasurementOpensItsOwnMenu) {
@@ -120,6 +183,13 @@
     const DisplayContext far = ChooseDisplayContext(s, Pixels(), 600, 400, false);
     EXPECT_FALSE(far.show_menu);
     EXPECT_EQ(far.iselect, -1);
+    // Scrolled, the point is drawn at (140, 20); unscrolled, the same click is far from it.
+    const DisplayContext scrolled = ChooseDisplayContext(s, Scrolled(), 142, 20, false);
+    EXPECT_TRUE(scrolled.show_menu);
+    EXPECT_EQ(scrolled.menu, PopupMenu::Meteormmax);
+    EXPECT_EQ(scrolled.iselect, 0);
+    EXPECT_TRUE(scrolled.remove_switch);
+    EXPECT_FALSE(ChooseDisplayContext(s, Pixels(), 142, 20, false).show_menu);
     EXPECT_FALSE(ChooseDisplayContext(SessionData(), Pixels(), 10, 10, false).show_menu);
 }
 
